A save refused because its path is a symbolic link gives its reason in the player's language, but the tests check only the English default. Pin down the translated reason too, and make a wrong English reason say which link it concerns.

The symbolic link test calls WriteWholeFile with three arguments, so the `texts` parameter takes its default and `failure` is compared with the English "it is not a regular file". If WriteWholeFile ignored `texts` and always answered in English, that comparison would still pass. The parameter exists because ScoreTexts holds the sentences that tell the player why a save failed, and a program in another language supplies its own wording.

I want a separate test that passes a ScoreTexts whose `notARegularFile` is German. A separate test fits better than a second call inside the loop, because the loop is about what happens to each kind of link, while the wording depends only on the texts that are handed in. One link to the existing score file is enough for that. I leave the system's own reasons, such as a missing permission, out of it: their words come from the platform and would make a brittle expectation. The test names ScoreTexts directly, so its header belongs among the includes, even though ProgramFiles.h already brings it in.

With the default texts, a save to a link returns -1 and sets `failure` to "it is not a regular file". With the German texts, the same kind of save must return -1 and set `failure` to "es ist keine gewöhnliche Datei". An implementation that hard-coded the English words would satisfy the first expectation and fail the second. The "ö" is deliberate: the texts are UTF-8, so the reason has to arrive byte for byte. The test also checks that the link is still a link and that its target still holds `kOld`, so a translated refusal is still a real refusal.

The English comparison in the loop has a smaller weakness. The checks on either side of it append `name`, but this one does not, so a mismatch would show two strings without saying which link produced them. Appending `name` there changes only the failure output, and the expected English text stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "scores/ProgramFiles.h"
+#include "scores/ScoreTexts.h"
 #include "tests/support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
@@ -167,10 +168,23 @@
         EXPECT_EQ(buffer, (std::array<unsigned char, 16>{})) << name;
         std::string failure;
         EXPECT_EQ(WriteWholeFile(link, kNew, &failure), -1) << name;
-        EXPECT_EQ(failure, "it is not a regular file");
+        EXPECT_EQ(failure, "it is not a regular file") << name;
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
     }
     EXPECT_EQ(ReadBytes(privateFile), kOld);
     EXPECT_FALSE(std::filesystem::exists(directory / "nowhere"));
     EXPECT_TRUE(std::filesystem::is_empty(directory / "folder"));
 }
+
+// The player reads the reason, so it comes in the words of the texts given, not in English.
+TEST_F(WholeFile, RefusalToReplaceALinkIsToldInTheWordsOfTheTexts) {
+    const std::filesystem::path link = directory / "link.dat";
+    std::filesystem::create_symlink(Target(), link);
+    ScoreTexts texts;
+    texts.notARegularFile = "es ist keine gewöhnliche Datei";
+    std::string failure;
+    EXPECT_EQ(WriteWholeFile(link, kNew, &failure, texts), -1);
+    EXPECT_EQ(failure, "es ist keine gewöhnliche Datei");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(Target()), kOld);
+}
